Scrolling a window's client area with a scroll or clip rectangle whose edges are reversed still moves pixels and reports an uncovered band. Such rectangles count as empty everywhere else in the drawing code, so the scroll should leave the window's content and invalid region alone and report nothing uncovered.

TBackingStore::Scroll turns its optional ScrollArea and Clip into Qt rectangles with ToQRect and cuts each to the client box with QRect's operator&. That is right for ordinary rectangles. However, geometry.h says that a TRect with Right <= Left or Bottom <= Top is empty, and Qt does not see it that way. A reversed TRect becomes a QRect of negative width or height, and operator& normalizes such a rectangle before it intersects. The empty rectangle therefore comes back as a real area, and Source or ClipBox is wrong from the first lines of the function.

Take a client area of 200 by 100, DX = 0, DY = -10 and a ScrollArea of Rect(60, 0, 20, 100). ToQRect gives QRect(60, 0, -40, 100), and the intersection with Box covers the columns between 20 and 60. TargetBox is then not empty, so that strip moves up by ten rows, and the ten rows at its bottom count as uncovered. With the new code Source is an empty rectangle, so TargetBox is empty and no pixel moves. Likewise, a Clip of Rect(0, 80, 200, 20) lets the rows between 20 and 80 change today, and it will let none change.

I do the clipping on TRect, where emptiness has the meaning the callers expect. IntersectRect from geometry.h already promises (0, 0, 0, 0) for an empty intersection, and ToQRect turns that into a null QRect, which Qt keeps empty through translated and operator&. Changing ToQRect itself would be the wrong place, because the window code also uses it to set widget geometry and to build regions. A separate isEmpty test for each argument inside Scroll would work too, but it would state the same rule twice, so one small helper serves both arguments and also covers the null case that means the whole client area.

For rectangles in the right order the intersection is the same as before, including those that reach partly outside the client area. The window code passes the caller's rectangles to Scroll and takes the reported update rectangle from its result, so callers with a reversed rectangle will now get an empty one. A test should pin down a reversed ScrollArea and a reversed Clip separately, each on one axis at a time. It should check that the image and UpdateRegion are unchanged and that the returned region is empty, next to an ordinary scroll that still moves its pixels.

@@ -13,6 +13,16 @@
 // A window's image is white where it has never been drawn, like a freshly
 // created window before its first erase.
 constexpr QRgb FreshWindowColor = 0xFFFFFFFF;
+
+// The part of Area inside Box; all of Box when Area is null.  Intersected as
+// a TRect: one with Right < Left or Bottom < Top is empty, while QRect's
+// operator& would swap its edges and answer a real area.
+QRect partInside(const TRect* Area, const QRect& Box) {
+  if (!Area) return Box;
+  TRect Part;
+  IntersectRect(Part, *Area, FromQRect(Box));
+  return ToQRect(Part);
+}
 
 }  // namespace
 
@@ -98,8 +108,9 @@
 
 QRegion TBackingStore::Scroll(int DX, int DY, const TRect* ScrollArea, const TRect* Clip) {
   const QRect Box = clientBox();
-  const QRect Source = ScrollArea ? ToQRect(*ScrollArea) & Box : Box;
-  const QRect ClipBox = Clip ? ToQRect(*Clip) & Box : Box;
+  // An empty area or clip, reversed edges included, moves nothing.
+  const QRect Source = partInside(ScrollArea, Box);
+  const QRect ClipBox = partInside(Clip, Box);
   const QRect TargetBox = Source.translated(DX, DY) & ClipBox;
   const QRegion Target(TargetBox);
 
